The tests of the simulated chip's image file check the --sim-chip properties only for a write-protected chip and for one smaller than its image. Nothing checks that a stuck bit, swapped pairs or flaky reads stay out of the file, nor what a small physical page leaves in it. The write-protected case would also miss a program that puts a stale copy of the chip back over another program's write. Please cover these cases, and a size wrap for a write sent outside an operation. Several programs share one image, so a distorted byte stored there would mislead them all.

The present test states a broad rule in its comment, that what --sim-chip makes of the chip is a layer over the image, and then exercises two properties, "write-protected" and "size=128". Both act on writes: one discards them and the other wraps them. The properties that act on reads do not appear in it, although they are where a layer is most easily confused with the data below it. If a distorted byte were stored, the program that distorts it would notice nothing odd.

The write-protected part is also weaker than it looks. The image starts as 256 'x' bytes, the `locked` program writes `Pattern(1)`, and the file must still be 256 'x' bytes. Nobody else writes in between. Suppose a protected program wrote its own old copy of the chip back after a refused write. The file would hold 'x' before and after, and the check would pass.

So I give the protected chip a test of its own, with a plain program beside it on the same image. The first refused write is checked as today. Then `plain` writes `Pattern(2)`, `locked` must read exactly that, and a second refused write of `Pattern(3)` must leave `Pattern(2)` in the file. With the stale copy I describe, the file would go back to 'x' bytes, and the last check would fail on its first byte, where `Pattern(2)` has 2 and 'x' is 120.

The size case keeps its checks and gets a name that says what it is about. It needs its own folder, image and chip record, because it no longer follows the protected block inside one test. Its image starts as 256 'x' bytes as before, which matters because its last check expects 128 'x' bytes in the upper half. Sharing the image with the extended protected case would leave `Pattern(2)` there instead, so splitting the test is simpler than resetting the file halfway.

For the read side I put the stuck bit, the swapped pairs and the flaky reads into one test, with four programs open on one image. Each of the three distorting programs takes a turn as the writer. After each write all four programs read the chip, and the file is compared as well. This pins down both directions: a program's own distortion does not leak out with its write, and every program sees another's write through its own properties only.

A concrete case is `Pattern(1)`, whose first two bytes are 1 and 8. The program with "stuck-bit=3:1" must read 9 and 8, since bit 3 is already set in the second byte. The one with "swap-pairs" must read 8 and 1. The plain program and the file must both have 1 and 8. If the stuck bit were stored, the file would begin with 9 and the plain read would fail. The present lines never ask for either property, so such a mistake passes them.

Flaky reads cannot be compared with a fixed answer without tying the test to the random generator's sequence. The header of the chip properties promises that a byte read has one random bit flipped with the given probability. I therefore check that each byte differs from the stored one in at most one bit, and that the whole read differs somewhere. `std::popcount` counts the differing bits, which is why `<bit>` joins the includes. The programs already rely on `std::span`, so C++20 is in use.

I choose "flaky=0.5" rather than a probability of 1. One half is plainly a valid probability, and I would have to check whether the parser takes the upper limit. With 256 bytes, the chance that no byte is flipped is one half to the power 256, which is no practical risk. The seed is fixed for each program too, so the outcome should repeat from run to run.

The physical page is the other write-side property with no case in this test. The chip record from `Chip24C02` writes in pages of 16 bytes, so "page=8" makes the second half of each page roll over onto the first half. For `Pattern(1)` the first byte in the file must be 57, which is the pattern's value at offset 8, and offset 8 itself must still hold 'x'. I build the expected bytes from this rule and compare them with the file and with the program's own read.

That case also shows that a rolled-over write leaves the unreached half of every 16-byte page as it was. A simulation that ignored the property would store `Pattern(1)` unchanged and fail at the first byte. One that rolled over correctly but blanked the rest of the page would fail at offset 8. A separate plain reader would add little here, because the file comparison already says what is stored, and the property concerns writes, not reads.

All these programs go through whole chip operations, but the programmer can also receive reports with no operation around them, as the earlier tests do with `WriteByte`. Storing the chip then probably takes another path, so one small case covers it. The properties give a chip of 64 bytes, the file has 100 bytes, and a write to address 65 must change offset 1 and nothing else. I keep address 65 inside the file's length on purpose, so that the case says nothing about when a short file grows.

`TProgramOnImage` has a `Read` that hides the programmer and the user interface, while a write has to spell both out through `WriteChipFrom`. The new cases write often, so a matching `Write` is worth having. It records the outcome in `Run` as `Read` does and also returns it, so that an `ASSERT_EQ` can stop the test when the write itself failed. Calls elsewhere that use `WriteChipFrom` directly are still valid and need no change.

The expected values come from two small helpers beside `Pattern`, one that sets a bit in every byte and one that swaps each pair. I could have called `ReadThroughProperties` for the stuck bit, since the headers provide it. But the simulator probably uses that same function, and an error in it would then appear on both sides of the comparison and cancel out. Computing the bytes independently keeps the check honest at the cost of a few lines.

None of this alters the simulator, so every expectation has to hold for the program as it is. I take each one from what the headers state: protection changes nothing, addresses wrap at the size, writes roll over inside pages, and the other three properties concern bytes read. The programs on one image run their operations one after another in a single thread, so none should find the image busy. If a case fails, either the simulator or its description is wrong, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // operation by operation, by every program that simulates it.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 
 #include "common/scripted_user_interface.h"
@@ -74,6 +75,20 @@
   ASSERT_EQ(after.size(), big.size());
   EXPECT_EQ(after[5], 'y');
   EXPECT_EQ(after.back(), 'E') << "bytes past the chip are not lost";
+}
+
+// A chip write sent outside an operation goes through the chip's properties on its way to the file.
+TEST(SimulatorImage, ChipPropertiesApplyOutsideAnOperationToo) {
+  TTempDir dir;
+  TSimulatedChipProperties small;
+  TakeChipProperty("size=64", small);
+  TSimulatedProgrammer p;
+  p.SetChipProperties(small);
+  p.AttachImageFile(dir.Write("chip.bin", std::string(100, 'x')));
+  WriteByte(p, 65, 'Z');
+  std::string held(100, 'x');
+  held[1] = 'Z';
+  EXPECT_EQ(dir.Read("chip.bin"), held) << "address 65 wraps to 1";
 }
 
 TEST(SimulatorImage, UnreadableFileIsAnError) {
@@ -107,6 +122,10 @@
     Run = ReadChipTo(Programmer, chip, bytes, Ui);
     return bytes;
   }
+  TChipRun Write(const TChip& chip, const std::vector<uint8_t>& bytes) {
+    Run = WriteChipFrom(Programmer, chip, bytes, Ui);
+    return Run;
+  }
 
   std::shared_ptr<TSimulatedProgrammer> Device;
   TManualHidEventLoop Loop;
@@ -132,6 +151,18 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as a chip with this bit stuck at 1 gives them back.
+std::vector<uint8_t> WithBitSet(std::vector<uint8_t> bytes, int bit) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b | (1u << bit));
+  return bytes;
+}
+
+// The bytes as a chip with swapped pairs gives them back.
+std::vector<uint8_t> PairsSwapped(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 }  // namespace
 
@@ -186,18 +217,27 @@
   EXPECT_EQ(after.substr(48), std::string(256 - 48, 'x'));
 }
 
-// What --sim-chip makes of the chip is a layer over the image: a write-protected chip leaves the
-// image as it was, a smaller one wraps its writes into the image's first bytes and leaves the
-// rest alone, and a program without the properties reads the image's bytes as they are.
-TEST(SimulatorImage, ChipPropertiesAreALayerOverTheImage) {
-  TTempDir dir;
-  const std::string image = dir.Write("chip.bin", std::string(256, 'x'));
-  const TChip chip = Chip24C02();
-  {
-    TProgramOnImage locked(image, 1, {"write-protected"});
-    ASSERT_EQ(WriteChipFrom(locked.Programmer, chip, Pattern(1), locked.Ui), TChipRun::Done);
-  }
+// What --sim-chip makes of the chip is a layer over the image, here and in the tests below. A
+// write-protected chip leaves the image as it was, also where another program wrote meanwhile.
+TEST(SimulatorImage, AWriteProtectedChipLeavesTheImageAlone) {
+  TTempDir dir;
+  const std::string image = dir.Write("chip.bin", std::string(256, 'x'));
+  const TChip chip = Chip24C02();
+  TProgramOnImage locked(image, 1, {"write-protected"}), plain(image, 2);
+  ASSERT_EQ(locked.Write(chip, Pattern(1)), TChipRun::Done);
   EXPECT_EQ(dir.Read("chip.bin"), std::string(256, 'x'));
+  ASSERT_EQ(plain.Write(chip, Pattern(2)), TChipRun::Done);
+  EXPECT_EQ(locked.Read(chip), Pattern(2));
+  ASSERT_EQ(locked.Write(chip, Pattern(3)), TChipRun::Done);
+  EXPECT_EQ(dir.Read("chip.bin"), Text(Pattern(2))) << "the other program's write is not undone";
+}
+
+// A smaller chip wraps its writes into the image's first bytes and leaves the rest alone, and a
+// program without the property reads the image's bytes as they are.
+TEST(SimulatorImage, ASmallerChipWrapsIntoTheImagesFirstBytes) {
+  TTempDir dir;
+  const std::string image = dir.Write("chip.bin", std::string(256, 'x'));
+  const TChip chip = Chip24C02();
 
   TProgramOnImage small(image, 2, {"size=128"});
   const std::vector<uint8_t> written = Pattern(2);
@@ -211,3 +251,43 @@
   held.insert(held.end(), 128, 'x');
   EXPECT_EQ(plain.Read(chip), held);
 }
+
+// With physical pages half as long as the pages a write sends, the second half of each page lands
+// over its first, and the image keeps its old bytes in the half that was not reached.
+TEST(SimulatorImage, SmallerPhysicalPagesRollOverInTheImage) {
+  TTempDir dir;
+  const std::string image = dir.Write("chip.bin", std::string(256, 'x'));
+  TProgramOnImage rolling(image, 1, {"page=8"});
+  const std::vector<uint8_t> written = Pattern(1);
+  ASSERT_EQ(rolling.Write(Chip24C02(), written), TChipRun::Done);
+  std::vector<uint8_t> held(256, 'x');
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 16 < 8) held[i] = written[i + 8];
+  }
+  EXPECT_EQ(dir.Read("chip.bin"), Text(held));
+  EXPECT_EQ(rolling.Read(Chip24C02()), held);
+}
+
+// What a property changes in the bytes read stays out of the image: the image holds what was
+// written, whoever wrote it, and each program reads it through its own chip's properties.
+TEST(SimulatorImage, ChangedReadsStayOutOfTheImage) {
+  TTempDir dir;
+  const std::string image = dir.Write("chip.bin", std::string(256, 'x'));
+  const TChip chip = Chip24C02();
+  TProgramOnImage stuck(image, 1, {"stuck-bit=3:1"}), swapped(image, 2, {"swap-pairs"});
+  TProgramOnImage flaky(image, 3, {"flaky=0.5"}), plain(image, 4);
+  uint8_t seed = 0;
+  for (TProgramOnImage* writer : {&stuck, &swapped, &flaky}) {
+    const std::vector<uint8_t> written = Pattern(++seed);
+    ASSERT_EQ(writer->Write(chip, written), TChipRun::Done);
+    EXPECT_EQ(stuck.Read(chip), WithBitSet(written, 3));
+    EXPECT_EQ(swapped.Read(chip), PairsSwapped(written));
+    const std::vector<uint8_t> read = flaky.Read(chip);
+    EXPECT_NE(read, written);
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_LE(std::popcount(static_cast<uint8_t>(read[i] ^ written[i])), 1) << "byte " << i;
+    }
+    EXPECT_EQ(plain.Read(chip), written);
+    EXPECT_EQ(dir.Read("chip.bin"), Text(written));
+  }
+}
